After a statement has been printed, the dialog shows in red where the figures do not agree and, after a mathematical adjustment, lists what was changed. These lines can only be read on the screen: the dialog offers no way to take them along, so whoever corrects the account definitions or asks a colleague about a difference has to retype them. Please let the user copy the messages of the last print to the clipboard as plain text, headed by the firm and the month printed. The copying should be offered only while there are messages to copy.

At the end of a run, print() fills two places with text. The red label lbNesouhlasi_ gets the differences, and lsUprava_ gets a lead line plus the lines in changes. The row that holds the label offers one action, btMatematickaUprava_, which runs another print. No control there hands the text itself to the user. That matters because the check can name accounts that no row takes or that two rows take, and those are the details somebody needs while correcting the structure or writing to a colleague.

I want one button beside the existing one that copies the whole message area. Making the label selectable would be smaller, but it would cover only the red text. The list is a separate widget that the Tab key deliberately passes over, so selecting and copying its lines would need its own handling. A single button treats both as what they are to the user, the result of the last print. It also lets me add a heading, without which pasted lines would not say which firm or month they belong to.

The heading decides when the text has to be built. The month combo box stays usable after a print, so reading it at the click could put November above differences computed for December. I therefore compose the text in print(), from p.month, and keep it in a dynamic property of the button. The click handler only passes that property to the clipboard. For the heading I reuse window_caption(), which already joins a task and a firm label and leaves the firm out when the label is blank.

The list needs care. print() clears and refills it on every run, so after a plain print it still holds the line "Matematická úprava nic nezměnila.", although setVisible(adjust) keeps it hidden. Copying it unconditionally would claim an adjustment that nobody asked for. The helper therefore takes the list's lines only when the list is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself is not on the screen, and print() is public and can be called then. The call has to come after setVisible(adjust) for the same reason.

Take a plain print for December, month 12, with a single difference text D. Today the label shows D and that is all. With the change the button appears too, and a click puts two lines on the clipboard: "Kontrola výkazů, k měsíci Prosinec - " followed by the firm label, then D. If the same print finds no difference, the helper returns an empty string and the button is hidden. After an adjustment that changes nothing and is not refused, the clipboard gets the heading and "Matematická úprava nic nezměnila.", which is exactly what the list shows.

A refused adjustment works without a special case. The refusal texts are already in differences and the refusal line is in the list, so both are copied, and the button is updated before the early return for refused. It is also updated before show_report_print(), which waits until the preview is closed, so the button already fits the messages while the preview is open.

No member is needed for the button, since print() can find it by its object name. I restrict that lookup to direct children, because the dialog can also own other windows, and a recursive search could probably reach a button of the same name in one of them. The button is created after btMatematickaUprava_, so the order of the auto-default buttons keeps its beginning. In the layout it is aligned to the top right. After an adjustment without refusal the label is hidden, and a button with only vertical alignment would then stretch across the whole row.

A test should pin down four states: a print with differences, a balanced plain print, an adjustment and a refused adjustment. For each it should compare the button's hidden state and, where the button is offered, the clipboard text after a click. One more case is worth having: print for one month, choose another in the combo box, click, and expect the heading to name the month that was printed.

@@ -28,10 +28,12 @@
 #include "shared/widgets/grid_helpers/template_print.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,22 @@
 const char* const statement_settings[3][2] = {{"fir_telefon_ucetni", "scTelefon"},
                                               {"fir_pravni_forma", "scPravniForma"},
                                               {"fir_predmet_podnikani", "scPredmetPodnikani"}};
+
+// print() finds the copy button by this object name and leaves the text for the clipboard in this
+// dynamic property of it.
+const char* const copy_button_name = "btKopirovat";
+const char* const copy_text_property = "copyText";
+
+// The message area as plain text under a heading, empty when it shows no message. The list holds a
+// line after a plain print too, so its lines count only while it is not hidden.
+QString message_area_text(const QString& heading, const QStringList& differences, const QListWidget* adjustment) {
+    QStringList lines = differences;
+    if (!adjustment->isHidden())
+        for (int i = 0; i < adjustment->count(); ++i) lines.append(adjustment->item(i)->text());
+    if (lines.isEmpty()) return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Auto-default lets Enter press whichever of these buttons has the focus.
 QPushButton* statement_button(QWidget* owner, const char* name, const QString& text) {
@@ -120,6 +138,12 @@
     // The member is read at the click, not when the connection is made, so the adjustment repeats
     // the statement printed last. The button is hidden until a print has set that member.
     connect(btMatematickaUprava_, &QPushButton::clicked, this, [this] { print(last_balance_sheet_, true); });
+    // Hidden until a print leaves messages; print() also prepares the text that the click copies.
+    auto* copy = statement_button(this, copy_button_name, QStringLiteral("&Kopírovat hlášení"));
+    copy->setToolTip(QStringLiteral("Zkopíruje hlášení posledního tisku do schránky."));
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->property(copy_text_property).toString()); });
     lsUprava_ = new QListWidget(this);
     lsUprava_->setObjectName(QStringLiteral("lsUprava"));
     // The list only reports what an adjustment did, so the Tab key passes over it.
@@ -165,6 +189,8 @@
     auto* difference = new QHBoxLayout;
     difference->addWidget(lbNesouhlasi_, 1);
     difference->addWidget(btMatematickaUprava_, 0, Qt::AlignTop);
+    // Aligned to the right as well, or the button would fill the row while the label is hidden.
+    difference->addWidget(copy, 0, Qt::AlignTop | Qt::AlignRight);
     layout->addLayout(difference);
     layout->addWidget(lsUprava_);
     layout->addStretch();
@@ -280,6 +306,14 @@
                                              : QStringLiteral("Matematická úprava změnila:"));
     lsUprava_->addItems(changes);
     lsUprava_->setVisible(adjust);
+    // Put together here and not at the click, so the heading names the month that was printed even
+    // when another one has been chosen since.
+    const QString heading = window_caption(
+        QStringLiteral("Kontrola výkazů, k měsíci ") + scKMesici_->itemText(p.month - 1), session_.firmLabel);
+    const QString copied = message_area_text(heading, differences, lsUprava_);
+    auto* copy = findChild<QPushButton*>(QLatin1String(copy_button_name), Qt::FindDirectChildrenOnly);
+    copy->setProperty(copy_text_property, copied);
+    copy->setVisible(!copied.isEmpty());
     // Only a refused adjustment stops here. A plain print with differences goes on, so the report
     // can be seen beside the warning.
     if (refused) return;
